The unit tests for the boot options judge the configuration file by what the whole ProcessOptions phase makes of it. LoadConfigPlist, which is public and documents its own results, has no checks of its own. Please cover it directly: the "Kernel Flags" string it hands out, and null when the key is absent, is an integer, or safe mode is on. Also cover the status for an empty file, for a property list without a dict and for a null argument, and that a second load replaces the first dictionary. A regression there should point at the loader function itself.

The comment at the top of the file says what it covers: where the words of the command line come from, the place of the configuration file, and the modes and settings read from the result. All of that is seen through ProcessOptions. LoadConfigPlist is a public function with a contract of its own: it sets gConfigDictionary, hands out the "Kernel Flags" text through an out parameter, and documents EFI_SUCCESS, EFI_NOT_FOUND and EFI_INVALID_PARAMETER. The file does not check that contract directly.

The check just before PathsAndKernelCacheData shows the limit of the indirect view. It expects Run(u"") to give "-second", so it proves that a later place supplied the flags. It says nothing about the status that the first file produced. If an empty file began to return a different error, the phase would probably still move on to the next place and the line would look the same. The same holds for the flags pointer: a key that is absent and a key with the wrong type both show up, at best, as words missing from the command line.

I could add more rows that go through Run, but each of them would still mix the search order, the merge and the load. Calling the function directly is simpler, because its inputs are just a file, a name and gBoot.BootFlags. A small fixture helper next to BootArgs, called LoadConfig, writes the given text beside the loader under the standard name and returns the status of LoadConfigPlist. It uses kConfigFileName for the load, so the name passed to the function is the one the loader itself defines. The tests mount the volume once and then call the helper as often as they need.

The flags test is a table with four rows. A string value of "-kf debug=2" must come back as exactly that text. A configuration that holds just kcsuffix, one whose "Kernel Flags" is the integer 5, and one loaded with kBootSafeMode set must all give null. The status is EFI_SUCCESS in each row and the dictionary is present, because the file itself is good in every case. Since safe mode suppresses the flags but not the dictionary, it belongs right after the safe mode test, whose last check shows that the kernel cache suffix from the configuration is still read.

The out pointer starts as the text "stale" in every row. With the integer 5, a function that returned success without touching the pointer would leave "stale" there and fail the null check. If the pointer started as null, that mistake would go unnoticed. Each row also assigns gBoot.BootFlags itself, so the safe mode bit cannot leak into another row if someone reorders the table later.

The status test takes the remaining documented results. For an empty file, the nearby check can at most tell me that the phase fell through to another place, whereas LoadConfig("", &flags) must now equal EFI_NOT_FOUND. A well-formed property list whose only content is a string holds no dict, so it must give the same status. A null name and a null flags pointer must each give EFI_INVALID_PARAMETER. The null name needs a direct call, since the helper always passes the standard name.

Replacement needs more than a non-null dictionary, because the first one would satisfy that too. I load kcsuffix as "development" and then as "release", and read the key back with GetArgumentValue and a null command line. That lookup falls back to the configuration dictionary, so it must return "release". I build the string from the pointer and the returned length, which checks both of them.

I leave two things unasserted on purpose. The contract does not say what gConfigDictionary or the flags pointer hold after a failed load, so a check there would fix an accident in place. It also passes on the status of the read when the file cannot be read, and I would have to check which code that is for a missing file before naming one. Finally, the comment at the top has to mention the direct load, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The ProcessOptions phase on simfw: where the command line's words come from, the configuration file's place,
-// and the modes and settings read from the result.
+// the modes and settings read from the result, and what loading the configuration file reports by itself.
 #include "boot/options.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
     return gBoot.KernelCommandLine ? gBoot.KernelCommandLine : "(none)";
   }
   void BootArgs(const std::string &text) { simfw::PutVariableString(kOrvelBootVariableGuid, u"boot-args", kStored, text); }
+  // Writes the configuration file beside the loader and loads it without the rest of the phase. The
+  // volume has to be mounted already.
+  EFI_STATUS LoadConfig(const std::string &content, const CHAR8 **kernel_flags) {
+    WriteFile("System\\Library\\CoreServices\\com.orvel.Boot.plist", content);
+    return LoadConfigPlist(gBoot.LoadFile, gBoot.RootDirectory, kConfigFileName, kernel_flags);
+  }
   // Looks through the calls logged since the last clear. The space after the name makes it a match
   // of the whole name, so a longer variable name that starts the same way does not count.
   bool Asked(const std::string &variable) {
@@ -116,6 +122,36 @@
   EXPECT_EQ(gBoot.KernelSlide, kRandomSlide);
   // The rest of the configuration still counts.
   EXPECT_EQ(Narrow(gBoot.KernelCacheSuffix), "development");
+}
+
+// The file is good in every row, so the load succeeds and the dictionary is set even where no flags
+// are handed out.
+TEST_F(ProcessOptionsTest, KernelFlagsHandedOutByTheLoad) {
+  MountVolume();
+  struct Row {
+    const char *what;
+    std::string content;
+    UINT64 boot_flags;
+    const char *flags;  // null: none handed out
+  } rows[] = {
+      {"a string", Plist({{"Kernel Flags", "-kf debug=2"}}), 0, "-kf debug=2"},
+      {"no such key", Plist({{"kcsuffix", "development"}}), 0, nullptr},
+      {"an integer",
+       "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n"
+       "  <key>Kernel Flags</key><integer>5</integer>\n</dict>\n</plist>\n",
+       0, nullptr},
+      {"safe mode", Plist({{"Kernel Flags", "-kf"}}), kBootSafeMode, nullptr},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    gBoot.BootFlags = r.boot_flags;
+    // Not null at first, so a load that never writes the pointer is noticed.
+    const CHAR8 *flags = "stale";
+    EXPECT_EQ(LoadConfig(r.content, &flags), EFI_SUCCESS);
+    if (r.flags) EXPECT_STREQ(flags, r.flags);
+    else EXPECT_EQ(flags, nullptr);
+    EXPECT_NE(gConfigDictionary, nullptr);
+  }
 }
 
 // A slide is counted in steps of 2 MiB, so slide=7 gives 7 << 21 = 0xE00000, and 1 to 255 are
@@ -304,6 +340,26 @@
   EXPECT_EQ(Run(u""), "-second");
 }
 
+TEST_F(ProcessOptionsTest, StatusAndDictionaryOfTheLoad) {
+  MountVolume();
+  const CHAR8 *flags = nullptr;
+  EXPECT_EQ(LoadConfig("", &flags), EFI_NOT_FOUND);
+  // A property list, but with a string where the dict should be.
+  EXPECT_EQ(LoadConfig("<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<string>-kf</string>\n</plist>\n", &flags),
+            EFI_NOT_FOUND);
+  EXPECT_EQ(LoadConfigPlist(gBoot.LoadFile, gBoot.RootDirectory, nullptr, &flags), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LoadConfig(Plist({{"Kernel Flags", "-kf"}}), nullptr), EFI_INVALID_PARAMETER);
+
+  // The second load replaces the dictionary of the first.
+  ASSERT_EQ(LoadConfig(Plist({{"kcsuffix", "development"}}), &flags), EFI_SUCCESS);
+  ASSERT_EQ(LoadConfig(Plist({{"kcsuffix", "release"}}), &flags), EFI_SUCCESS);
+  const CHAR8 *value = nullptr;
+  UINTN length = 0;
+  // Without a command line the lookup goes to the dictionary.
+  ASSERT_EQ(GetArgumentValue(nullptr, "kcsuffix", &value, &length), EFI_SUCCESS);
+  EXPECT_EQ(std::string(value, length), "release");
+}
+
 TEST_F(ProcessOptionsTest, PathsAndKernelCacheData) {
   WriteFile("System\\Library\\CoreServices\\com.orvel.Boot.plist",
             Plist({{"Kernel Cache", "/System/Library/Caches/kernelcache"}, {"RAM Disk", "\\from\\config.dmg"}}));
